Some tests for the firmware writer and the announcement tool pass even when the behaviour they describe is broken, and one depends on the machine's speed. The silent writer that should follow a completed write follows a failed one. The interactive test relies on a 0.3 s pause, ignores what the refused unattended run returns and does not check that the owner is minimised while the writer is open. Timed-out waits go unreported. Nothing shows that the open announcement tool is what prevents a second start. Make these tests fail when the behaviour is wrong, on slow machines too.

The clearest fault is in the test of the writer's report. Its table first runs a writer that leaves LAST_WRITE=1 and then one that leaves LAST_WRITE=0 with a message. After the loop comes a writer that reports nothing, under a comment saying that it follows one that completed. It does not: the run directly before it is the failed one.

That order removes the point of the check. Suppose RunFirmwareUpdate took an old report for the new run's. Under the present lines the old value is 0, so written is false and the expectation passes. With the two rows exchanged, the old value is 1, the same mistake gives written as true, and the expectation fails. A correct program gives false in both orders.

I exchange the rows rather than add another completed run after the loop. Each row installs its own stub and is judged on its own result, so neither depends on its position. The silent run is the one thing that depends on the order, and a comment beside the rows should say so, because the next person to extend the table could otherwise bring the fault back.

The silent run has a second weakness. Only written is read from its outcome, and written is also false when the writer never started. I keep the whole outcome and require started to be true and signal to be 0 as well. Then the false value can only belong to a writer that ran, ended by itself and said nothing.

The interactive test has a timing problem. Its stub sleeps for 0.3 s, and two more calls must be made within that time. If the test process is held up for 400 ms after the first start, the writer has ended and the second StartFirmwareWriter rightly starts another. Runs("ZU7") then gives two lines instead of "run\n", and the test fails although the program is correct. A longer pause would only move that limit and slow down every passing run.

The writer should therefore stay open until the test lets it go. The stub already accepts extra shell lines that run after its record, so a loop that looks for a file beside the stub fits in there. The test creates that file once it has made its calls. The loop also needs an end of its own, because a RunFirmwareUpdate that wrongly waited for the open writer would otherwise hang the test. I bound it by PatienceMs() / 10 rounds of at least 10 ms each, which is 6000 rounds for the usual 60000 ms.

With the writer held open, the test can check what its name promises. At present it reads the owner only after the writer has ended, so an owner minimised and restored at the wrong moment would give the same counts. I wait until the owner is minimised and the stub has left its record, and after the refused calls I require the owner to be still minimised with no Restore made. The first part has to be polled, since the runner calls the owner from its own thread and the record comes from another process.

The unattended call in the same test throws its result away. FirmwareUpdateOutcome documents started as false when another run goes on, so the test can ask for exactly that, and for written to be false too. The existing checks of the log and the runs stay, because they show from the stub's side that no second writer appeared.

Both wait helpers return nothing, and the comment on WaitFor leaves it to later checks to notice a timeout. That is too weak where the later checks may pass anyway or read data that a running writer can still change. WaitFor should return whether the state was reached, and WaitForWriter should pass that on. I mark both [[nodiscard]], so that a caller cannot drop the answer by accident.

In the loop over interactive writers ended by a signal, the result matters before anything else is judged. If the writer is still running, the vector of recorded boxes may still grow on another thread. I keep the order in which the captured error output is fetched and the responder is removed, and only then assert that the writer ended. An assertion placed earlier would leave the test with the error stream captured and a responder that refers to dead locals.

The same loop checks only that the owner is not minimised afterwards, which also holds for an owner that was never minimised. The fixture's owner is shared by all passes, so its counters grow from pass to pass. I read both counters before the start and expect each to be exactly one higher afterwards. On the third pass, for example, they should go from 2 to 3.

A failed assertion can leave a test while its writer is still open, and the runner then holds a pointer to an owner that is about to be destroyed. TearDown is the place to deal with this: it lets a held writer go and waits for its end before it clears the module path and the profile path. After a normal test no writer runs, so the wait returns at its first look. Creating the release file in the test's own folder has no other effect.

The test with the announcement tool already open expects an empty record after 50 ms. An empty record would also result from a stub that cannot start at all. Once the copy has ended, I make the same call again and wait for a single "run\n", which shows that the open copy was what held the tool back. The 50 ms check stays in front of it. I also require the copy to be running still after the first call, and I send SIGTERM only in that case, because the process number of a copy that has already been collected must not be signalled.

The other announcement test keeps its checks and merely has to look at the result of its wait. All of this rests on behaviour that the program's declarations promise: one writer at a time, an owner minimised while it runs, and a tool that starts when none is open. No production code has to change. What still has to be checked by running is that the second announcement start is not disturbed by another process of the same name on the machine, a condition that the existing start test probably shares.

@@ -56,9 +56,13 @@
         WriteProfileInt("Configure", "ComPort", 7);
         WriteProfileInt("Configure", "BaudRate", 230400);
     }
+    // The runner of a writer holds a pointer to owner, so a writer that a failed check left open
+    // is let go and waited for before anything it may use goes away.
     // Both overrides are set through free functions and outlive the fixture object, so they are
     // undone here and the next test does not inherit this folder.
     void TearDown() override {
+        ReleaseWriter();
+        EXPECT_TRUE(WaitForWriter()) << "a firmware writer outlives its test";
         SetModulePathOverride("");
         SetProfilePath("");
     }
@@ -80,15 +84,33 @@
     // Reads as empty while the stub has not run, which the announcement tool tests rely on, both
     // to wait for a start and to show that none happened.
     std::string Runs(const std::string& name) const { return TempDir::Read(dir.File(name + ".runs")); }
-    static void WaitForWriter() {
-        WaitFor([] { return !IsFirmwareWriterRunning(); });
-    }
-    // Polls every 10 ms until the state holds or the patience runs out. A timeout is not reported
-    // here, so the checks after the call have to notice it.
-    static void WaitFor(const std::function<bool()>& state) {
+    // Extra lines for a stub that stays open until ReleaseWriter, however slowly the test goes on.
+    // They run after the stub has left its record. Each round lasts at least 10 ms, so the stub
+    // waits for no less than the patience, yet ends by itself when no release comes.
+    static std::string UntilReleased() {
+        return "n=0\n"
+               "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $n -lt " +
+               std::to_string(PatienceMs() / 10) +
+               " ]; do\n"
+               "sleep 0.01\n"
+               "n=$((n + 1))\n"
+               "done\n";
+    }
+    void ReleaseWriter() const { dir.Write("release", ""); }
+    // False when the writer still runs after the patience.
+    [[nodiscard]] static bool WaitForWriter() {
+        return WaitFor([] { return !IsFirmwareWriterRunning(); });
+    }
+    // Polls every 10 ms until the state holds or the patience runs out. Returns whether the state
+    // was reached; the caller has to check it, since later checks may not notice a timeout.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& state) {
         const auto deadline = std::chrono::steady_clock::now() + Patience();
-        while (!state() && std::chrono::steady_clock::now() < deadline)
+        while (!state()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::string Ini(const char* key) const {
         return GetPrivateProfileString("Initialize", key, "", dir.File("ZU7.ini"));
@@ -129,8 +151,10 @@
         bool written;
         const char* reason;
     } cases[] = {
+        {"0", "The file cannot be opened.", false, "The file cannot be opened."},
+        // The completed write stands last, because the silent writer after the loop has to follow
+        // it: a LAST_WRITE=0 taken over from a failed run would look just like no report.
         {"1", "", true, ""},
-        {"0", "The file cannot be opened.", false, "The file cannot be opened."},
     };
     ASSERT_EQ(std::size(cases), 2u);
     for (const auto& c : cases) {
@@ -143,9 +167,13 @@
         EXPECT_EQ(outcome.written, c.written) << c.result;
         EXPECT_EQ(outcome.reason, c.reason);
     }
-    // A writer that ends without a word after one that completed.
+    // A writer that ends without a word after one that completed. It must have run and ended by
+    // itself, since a writer that never started would count as not written too.
     InstallStub("ZU7");
-    EXPECT_FALSE(RunFirmwareUpdate(&owner, "", "KB482_V1.ZU7", 0).written);
+    const FirmwareUpdateOutcome silent = RunFirmwareUpdate(&owner, "", "KB482_V1.ZU7", 0);
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.signal, 0);
+    EXPECT_FALSE(silent.written) << "the report of the run before was taken for this one's";
 }
 
 // A writer that a signal ends wrote nothing, whatever it reported before:
@@ -207,14 +235,23 @@
         });
         InstallStub("ZU7", "0", c.end + "\n");
         ::testing::internal::CaptureStderr();
+        // The owner serves every pass, so its counters are compared with their values before it.
+        const int minimizesBefore = owner.minimizeCalls;
+        const int restoresBefore = owner.restoreCalls;
         StartFirmwareWriter(&owner);
         // The start returns at once, so the error output has to stay captured until the writer has
         // ended and its end has been reported.
-        WaitForWriter();
+        const bool ended = WaitForWriter();
         const std::string errors = ::testing::internal::GetCapturedStderr();
         // The responder refers to locals of this loop pass and must be removed before they go out
         // of scope.
         SetMessageBoxResponder({});
+        // Only now may the test stop: the capture and the responder are undone. It has to stop
+        // here, since a writer that still runs could change what is read below.
+        ASSERT_TRUE(ended) << c.end;
+        // An owner that was never minimised would pass the check of its state alone.
+        EXPECT_EQ(owner.minimizeCalls, minimizesBefore + 1) << c.end;
+        EXPECT_EQ(owner.restoreCalls, restoresBefore + 1) << c.end;
         EXPECT_FALSE(owner.minimized) << c.end;
         if (c.errorLine.empty()) {
             EXPECT_TRUE(shown.empty()) << c.end;
@@ -248,15 +285,25 @@
 }
 
 TEST_F(ExternalPrograms, InteractiveWriterRunsOnceAndMinimisesItsOwnerMeanwhile) {
-    // The pause keeps the first writer alive while the next two calls are made.
-    InstallStub("ZU7", "0.3");
+    // The first writer stays open until it is released, so the next two calls meet it running
+    // even on a machine that is too slow for any fixed pause.
+    InstallStub("ZU7", "0", UntilReleased());
     StartFirmwareWriter(&owner);
+    // The owner is minimised from the runner's thread and the record comes from another process,
+    // so both have to be polled for.
+    EXPECT_TRUE(WaitFor([&] { return owner.minimized && Runs("ZU7") == "run\n"; }));
     StartFirmwareWriter(&owner); // ignored while the first runs
     // The unattended run is turned away too while the interactive writer is open. Had it started,
     // the log would hold a "silent=" line and the runs record a second "run".
-    RunFirmwareUpdate(&owner, "", "X.ZU7", 0);
+    const FirmwareUpdateOutcome refused = RunFirmwareUpdate(&owner, "", "X.ZU7", 0);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.written);
     EXPECT_TRUE(IsFirmwareWriterRunning());
-    WaitForWriter();
+    // Neither refused call may bring the owner back while the first writer is open.
+    EXPECT_TRUE(owner.minimized);
+    EXPECT_EQ(owner.restoreCalls, 0);
+    ReleaseWriter();
+    EXPECT_TRUE(WaitForWriter());
     EXPECT_EQ(Runs("ZU7"), "run\n");
     EXPECT_EQ(Log("ZU7"), ""); // started without arguments
     EXPECT_EQ(owner.minimizeCalls, 1);
@@ -271,7 +318,7 @@
     EXPECT_TRUE(AnnouncementToolExists());
     StartAnnouncementTool(&owner);
     // The tool is started without waiting for it, so its record has to be polled for.
-    WaitFor([&] { return !Runs("Vellomir").empty(); });
+    EXPECT_TRUE(WaitFor([&] { return !Runs("Vellomir").empty(); }));
     EXPECT_EQ(Runs("Vellomir"), "run\n");
     EXPECT_EQ(owner.minimizeCalls, 0);
 }
@@ -288,12 +335,22 @@
     // It ends by itself even if the test stops before the kill.
     ASSERT_TRUE(open.Start(dir.File("elsewhere/Vellomir"), {std::to_string(PatienceMs() / 1000)}));
     StartAnnouncementTool(&owner);
-    ::kill(open.Pid(), SIGTERM);
+    // The call above proves something only if the copy was open all the while. The signal goes
+    // only to a copy that still runs, since the number of an ended one may no longer be its own.
+    const bool stillOpen = open.IsRunning();
+    if (stillOpen)
+        ::kill(open.Pid(), SIGTERM);
     open.Wait();
+    EXPECT_TRUE(stillOpen) << "the running copy ended before the test was done with it";
     // A start that must not happen cannot be waited for, so a wrongly started stub gets 50 ms to
     // leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Runs("Vellomir"), "");
+    // Once the copy is gone the same call starts the tool, so it was the open copy that held it
+    // back and not a stub that cannot run.
+    StartAnnouncementTool(&owner);
+    EXPECT_TRUE(WaitFor([&] { return !Runs("Vellomir").empty(); }));
+    EXPECT_EQ(Runs("Vellomir"), "run\n");
 }
 
 } // namespace
